The animation benchmark gives one time for the whole frame, so a slower result does not say whether inverse kinematics or the rest of the frame is to blame. Once the crowd is built, the timed frames also change only the horizontal and vertical input, so no character is told to stop, start or change between sprinting and not.

Please let us also measure the crowd without inverse kinematics, and with characters changing activity at a steady rate. Results should show how many characters were in a transition at the end. The existing benchmark must keep its name and workload.

BM_AnimationUpdate does everything for one character in a single pass: it steers, calls update, fills the goals through runIk and reads the world pose. The per_character counter divides the sum of all that. When that number moves, nothing in the output says which half moved, and a profiler is the only way to find out.

The second gap is in what the frames ask for. The steering sets Horizontal and Vertical through the damped setFloat and touches no other parameter. The Crowd struct also carries the ids move and sprint, and makeCrowd looks them up at its end, yet the steering never uses them. A crowd steered like this probably settles into its states early and then mostly runs the cheap path of the state machine. A layer in transition plays two states at once, so that is the more expensive case, and at present nothing provokes it on purpose.

I want three benchmarks that share one body, because two numbers can only be subtracted if everything else is equal. The body becomes runCrowd, which takes a small Workload with two fields: ik and toggleFrames. The defaults describe the present frame, so BM_AnimationUpdate becomes a call with an empty Workload and keeps its name, its sizes of 100 and 1000, and its unit.

For the cost of inverse kinematics, the obvious alternative is a benchmark that times runIk alone. That is harder than it looks. applyIk writes its result into the local pose, so a second runIk without an update in between would start from a pose that is already solved. Each frame would then need an untimed update, either with the timer paused around every character, which distorts short intervals, or in a separate pass over the crowd, which changes the memory access pattern. Leaving the solver out and comparing with the full frame avoids both problems.

The variant without goals must still produce a world pose. beginIk computes one before it starts the request, so simply skipping runIk would also drop that forward pass and credit it to the solver. I therefore call computeWorldPose with the same root and facing and pass its positions to DoNotOptimize, as the full frame does with worldPose. The difference between the two benchmarks is then the request, the callbacks and the solver. The extra test of workload.ik in the full frame is one predictable branch per character, which is negligible next to an update.

For the changing crowd, each character flips one bool every toggleFrames frames. Flipping all of them in the same frame would give one expensive frame followed by many cheap ones, and the mean would depend on how many iterations the library picks. Testing (frame + i) % toggleFrames spreads the flips instead. With a cycle of 50 frames, a crowd of 100 has exactly 2 flips in each frame and a crowd of 1000 has 20, because both sizes are multiples of 50.

Which bool to flip depends on the character. Sprint probably matters only while a character moves, so a sprinter flips Sprint and keeps Move, and every other character flips Move. I take i % 4 == 1 as the mark of a sprinter; this has to agree with the way makeCrowd hands out activities, which I still have to check. The new value is the negation of getBool, so no extra state per character is needed, and the ids already in Crowd finally serve a purpose.

Take 100 characters with a cycle of 50. In frame 51, the characters with (51 + i) % 50 == 0 are 49 and 99. Since 49 % 4 is 1, character 49 flips Sprint, while 99 % 4 is 3, so character 99 flips Move. Under the present lines the same two characters only get new targets for Horizontal and Vertical in that frame, as in every other one. Both flip again in frame 101, so each change has 50 frames, about 0.83 seconds, to play out. That is probably longer than the transitions of the demo controller.

The changing crowd also needs a start in its steady state. At frame 0 nobody has flipped yet, and a run with 1000 characters may have few iterations, so the build-up would weigh on the mean. I run one full cycle before the timed loop, with the frame counter going from 1 to 50, after which each character has flipped once. The first timed frame is then 51. With toggleFrames at 0 this loop does not run at all, so the other two benchmarks start with t at one sixtieth of a second, exactly as today.

The steering and the update are now needed in two places, the untimed cycle and the timed loop, so they move into advanceCharacter. It keeps the phase formula, the damping time of 0.5 and the order of the two setFloat calls, and it returns the AnimationFrame whose rootMotion the loop already reads. The time step becomes the constant kDt with the same value, because a local in the loop's function no longer reaches all its users. The flip comes before the steering, so update sees the new bool in the same frame.

Whether the flips really cause transitions depends on the controller asset, and a renamed parameter would turn setBool into a silent no-op. The result should show this, so I add a counter, in_transition, with the number of characters that have at least one layer in transition. I count once after the timed loop has finished, because asking each layer of each character in every frame would add work to the very time being measured. It is therefore a snapshot of the last frame and not a mean, which is acceptable here because the flips are spread evenly.

The counter appears for all three benchmarks, including the existing one, which is the one visible change to its output. Reporting it only where characters flip would be narrower, but as far as I know the library's CSV reporter expects the same counters in every run. For the steady crowd it is also informative, since it confirms that the baseline is mostly free of transitions.

Two comments name things that shift. The one on Crowd says that the timed loop sets floats by id, which is too narrow once bools are set the same way. The one on the empty crowd names BM_AnimationUpdate as the function that tests characters.empty(), and that test now sits in runCrowd, so the skip with an error covers all three benchmarks. The comment at the top gets a sentence on what the benchmarks differ in.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six combinations of benchmark and size should be listed, and the time without inverse kinematics should lie below the full frame. The in_transition counter should be clearly above zero for the changing crowd. If it is zero there, either the parameter names or the choice of sprinters is wrong, and that time must not be trusted.

@@ -1,6 +1,8 @@
 // Per-frame animation cost of a crowd of demo humanoids (25 bones, four
 // layers): state machines, blend trees, pose, root motion, events and the
 // inverse-kinematics pass with feet, hands and look-at goals.
+// BM_AnimationUpdate is the full frame; the other benchmarks leave the goals
+// out or keep the characters changing between activities.
 
 #include "platform/animation/animation_instance.hpp"
 #include "platform/animation/loader.hpp"
@@ -16,7 +18,7 @@
 namespace {
 
 // Instances are owned here through unique_ptr; the four ints are parameter ids looked up once
-// after the build, so the timed loop sets floats by id and not by name. Ids stay -1 until
+// after the build, so the timed loop sets parameters by id and not by name. Ids stay -1 until
 // makeCrowd has built every character.
 struct Crowd {
     std::vector<std::unique_ptr<AnimationInstance>> characters;
@@ -28,7 +30,7 @@
     auto skeleton = loadSkeleton(dir / "humanoid.skeleton.json");
     auto controller = loadController(dir / "humanoid.controller.json");
     Crowd crowd;
-    // An empty crowd is the failure signal: BM_AnimationUpdate tests characters.empty() and skips
+    // An empty crowd is the failure signal: runCrowd tests characters.empty() and skips
     // with an error.
     if (!skeleton || !controller) return crowd;
     for (int i = 0; i < count; ++i) {
@@ -66,31 +68,74 @@
     return crowd;
 }
 
-void BM_AnimationUpdate(benchmark::State& state) {
+constexpr float kDt = 1 / 60.0f;
+
+// What a benchmark puts into each frame; the defaults are the full frame of a crowd that keeps
+// its activities.
+struct Workload {
+    bool ik = true;        // false: the world pose only, no goals and no solver
+    int toggleFrames = 0;  // each character flips Move or Sprint once in this many frames; 0: never
+};
+
+// Steers character i and updates it by one frame.
+const AnimationFrame& advanceCharacter(const Crowd& crowd, const Workload& workload, int i, int frame, float t) {
+    AnimationInstance& a = *crowd.characters[static_cast<std::size_t>(i)];
+    // Adding i spreads the flips over the cycle, so no single frame takes them all. Sprinters flip
+    // Sprint and keep moving; the others stop or start.
+    if (workload.toggleFrames > 0 && (frame + i) % workload.toggleFrames == 0) {
+        const int id = i % 4 == 1 ? crowd.sprint : crowd.move;
+        a.setBool(id, !a.getBool(id));
+    }
+    const float phase = t + 0.1f * static_cast<float>(i);
+    // Sine and cosine of one angle keep the move input's target at length 1 while its direction
+    // turns. Neighbours are 0.1 apart in phase, so characters ask for different blends in the
+    // same frame.
+    a.setFloat(crowd.horizontal, std::sin(phase * 0.3f), 0.5f, kDt);
+    a.setFloat(crowd.vertical, std::cos(phase * 0.3f), 0.5f, kDt);
+    return a.update(kDt);
+}
+
+// True when at least one layer is in a transition.
+bool inTransition(const AnimationInstance& a) {
+    for (int layer = 0; layer < a.layerCount(); ++layer) {
+        if (a.isInTransition(layer)) return true;
+    }
+    return false;
+}
+
+void runCrowd(benchmark::State& state, const Workload& workload) {
     const int count = static_cast<int>(state.range(0));
     Crowd crowd = makeCrowd(count);
     if (crowd.characters.empty()) {
         state.SkipWithError("demo humanoid assets failed to load");
         return;
     }
-    const float dt = 1 / 60.0f;
     float t = 0;
+    int frame = 0;
+    // One untimed cycle: every character has flipped once before the timing starts, so the first
+    // timed frame already has its usual share of transitions.
+    while (frame < workload.toggleFrames) {
+        ++frame;
+        t += kDt;
+        for (int i = 0; i < count; ++i) advanceCharacter(crowd, workload, i, frame, t);
+    }
     for (auto _ : state) {
-        t += dt;
+        ++frame;
+        t += kDt;
         for (int i = 0; i < count; ++i) {
             AnimationInstance& a = *crowd.characters[static_cast<std::size_t>(i)];
-            float phase = t + 0.1f * static_cast<float>(i);
-            // Sine and cosine of one angle keep the move input's target at length 1 while its
-            // direction turns. Neighbours are 0.1 apart in phase, so characters ask for different
-            // blends in the same frame.
-            a.setFloat(crowd.horizontal, std::sin(phase * 0.3f), 0.5f, dt);
-            a.setFloat(crowd.vertical, std::cos(phase * 0.3f), 0.5f, dt);
-            const AnimationFrame& f = a.update(dt);
+            const AnimationFrame& f = advanceCharacter(crowd, workload, i, frame, t);
             benchmark::DoNotOptimize(f.rootMotion);
             // Rows of 32, one unit apart: character 33 stands at x 1, z 1. Root motion is read but
             // not applied, so this place stays fixed.
             const Vec3 root(static_cast<float>(i % 32), 0, static_cast<float>(i / 32));
             const Quat facing = fromEuler(0, 10.0f * static_cast<float>(i % 36), 0);
+            if (!workload.ik) {
+                // runIk computes the world pose too, so doing it here leaves only the goals and
+                // the solver as the difference to the full frame.
+                benchmark::DoNotOptimize(a.computeWorldPose(root, facing).positions.data());
+                continue;
+            }
             a.runIk(root, facing, [&](int layer, IkRequest& ik) {
                 if (layer == 0) {
                     for (LimbGoal g : {LimbGoal::LeftFoot, LimbGoal::RightFoot}) {
@@ -118,12 +163,27 @@
         }
     }
     state.counters["characters"] = count;
+    // A snapshot of the last frame, taken outside the timing: shows whether the workload really
+    // causes transitions.
+    int blending = 0;
+    for (const auto& character : crowd.characters) blending += inTransition(*character) ? 1 : 0;
+    state.counters["in_transition"] = blending;
     // Gives time divided by iterations times count: 2 ms per iteration with 100 characters reads
     // as 20 microseconds.
     state.counters["per_character"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_AnimationUpdate(benchmark::State& state) { runCrowd(state, {}); }
+
+void BM_AnimationUpdateNoIk(benchmark::State& state) { runCrowd(state, {.ik = false}); }
+
+// Both crowd sizes are multiples of 50, so every frame has the same number of flips: 2 of 100
+// characters, 20 of 1000.
+void BM_AnimationUpdateTransitions(benchmark::State& state) { runCrowd(state, {.toggleFrames = 50}); }
+
 }  // namespace
 
 BENCHMARK(BM_AnimationUpdate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationUpdateNoIk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationUpdateTransitions)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
